The link-quality air test handles its own failures badly. If the lookup of the AP's station record fails, the test gets a zeroed record and carries on, and that record can pass for the real station 0. The test should fail at that point and say which lookup failed. It should not send frames once association or the first lookup has failed. An assertion that ends the test early must not leave the simulated AP joined to the medium. A wrong attempt should be reported with its rate word, and a run that counts no frame should say why.

The weak point is `station()`. It chains `mibStaTblGet` and `mibStaTblGetFld` in one condition and copies the record only if both return `STATUS_SUCCESS`. Otherwise it returns the zero-initialised `RS_STATION` and reports nothing. The caller cannot tell that apart from a real record, because the access point's index in the station table is 0 (`MIB_STA_AP_INDEX`), which is also the `stationId` of a zeroed record.

Take a lookup that returns some error status. Today `station().stationId` is 0, and `ASSERT_NE(id, RS_STATION_UNUSED)` probably accepts it, since 0 is the id the AP normally has. Later, if both reads around a frame fail, `after.counters.mismatches` and `before.counters.mismatches` are both 0, so that check passes on two records that were never read. At best a `statistics` check fails with 0 against 1, which looks like a rate control fault and not like a missing record. With the new lines the same input fails inside `station()` with the status and the text "no station record for the AP". If the record exists but its field does not, the text names the link-quality field instead.

I keep `station()` returning a value and use non-fatal `EXPECT_EQ` in it, because gtest's fatal assertions only work in functions that return void. An output parameter with `ASSERT_EQ` would also do, but it would change each call for little gain: the test is already marked as failed with the real cause. The two statuses are stored and checked only after `imibReleaseTblLock`, so reporting never happens with the table locked. The field status is checked only when the record was found, so one failed lookup gives one message.

Non-fatal checks still let the test run on, which makes no sense at the start. `associate()` calls helpers that contain fatal assertions of their own, but those only return from the helper, and the test body then continues. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and after the first `station()` call I assert that `HasFailure()` is false. From there on, a board that did not associate or a missing record stops the test before the medium is attached or a frame is sent.

Early exits expose a second problem. `Ap` is a local of the test body, while `medium_` belongs to the fixture and outlives it. The only `medium_.leave(ap)` is the last statement, so any `ASSERT_*` that fails after the join destroys `ap` while the medium still holds a pointer to it. `medium.h` says a station must leave before it dies. If something still goes on the air during teardown, the medium would call into a dead object, and a plain test failure could become a crash that hides its own message.

I move the leaving into the destructor of `Ap`, which runs on each way out of the test body. `Ap` already records its medium in `joined()`, and that callback is documented to get null when the station leaves, so a station that never joined does nothing here. The explicit call at the end becomes redundant and goes. On the normal path the AP still leaves at the end of the test body, when the local is destroyed.

The remaining messages are too thin to act on. Besides the frame number and the compared values, a wrong attempt prints only its index, and `ASSERT_TRUE(rate.has_value())` does not print even that. If `phy_rate` rejects the table's entry at position 1, the present output says only the frame number and that the value is false. A `SCOPED_TRACE` in the loop gives the attempt number and the rate word in hex for all three checks, so the separate `<< i` is no longer needed. The attempt count says what 3 stands for, and a zero `counted` explains that the search probably stepped on each frame and so no position was checked.

No existing expectation is loosened, and the new ones hold wherever the test really passes today: the `statistics` checks need a record that was actually read to see a count go up by one. To confirm the new paths, it is enough to look up an unknown address temporarily and check that the test stops with the lookup's message before any frame is sent.

@@ -17,6 +17,11 @@
 struct Ap : air::Station {
     air::Medium* medium = nullptr;
     unsigned deaf = 0, heard = 0;
+    // The medium outlives it: it leaves on every way out of a test, a failed
+    // assertion's early return included.
+    ~Ap() override {
+        if (medium != nullptr) medium->leave(*this);
+    }
     void joined(air::Medium* m) override { medium = m; }
     void hear(const air::Frame& f) override {
         if (!air::wants_ack(f.bytes) || medium == nullptr) return;
@@ -34,17 +39,25 @@
         device().attach_air(nullptr);
         TxTest::TearDown();
     }
-    // The rate control's record of the AP's station.
+    // The rate control's record of the AP's station. A failed lookup fails
+    // the test here: the zeroed record it returns reads as station 0 with
+    // nothing counted, which the checks could take for the AP's own.
     RS_STATION station() {
         MIB_LOCK_SET set{};
         set.staTbl = mib()->staTbl;
         imibAquireTblLock(mib(), &set, MIB_ACCESS_READ, "test");
         PVOID record = nullptr, lq = nullptr;
         RS_STATION s{};
-        if (mibStaTblGet(mib()->staTbl, txf::kBssid.data(), 0, &record, nullptr) == STATUS_SUCCESS &&
-            mibStaTblGetFld(mib()->staTbl, MIB_STA_FLD_LINK_QUALITY, record, &lq) == STATUS_SUCCESS)
-            s = *static_cast<const RS_STATION*>(lq);
+        const NTSTATUS found = mibStaTblGet(mib()->staTbl, txf::kBssid.data(), 0, &record, nullptr);
+        NTSTATUS fetched = found;
+        if (found == STATUS_SUCCESS)
+            fetched = mibStaTblGetFld(mib()->staTbl, MIB_STA_FLD_LINK_QUALITY, record, &lq);
+        if (fetched == STATUS_SUCCESS) s = *static_cast<const RS_STATION*>(lq);
         imibReleaseTblLock(mib(), &set, MIB_ACCESS_READ, "test");
+        EXPECT_EQ(found, STATUS_SUCCESS) << "no station record for the AP";
+        if (found == STATUS_SUCCESS) {
+            EXPECT_EQ(fetched, STATUS_SUCCESS) << "no link-quality field in the AP's station record";
+        }
         return s;
     }
     // The data attempts the adapter put on the air.
@@ -69,8 +82,9 @@
 // search step (a new table), positions 0 and 1 count a failure and 2 a
 // success. No completion counts as another table's.
 TEST_P(LqAirFamilies, CompletionsCountAtTheirTablePositions) {
-    associate(GetParam().family);
+    ASSERT_NO_FATAL_FAILURE(associate(GetParam().family));
     const UCHAR id = station().stationId;
+    ASSERT_FALSE(HasFailure()) << "not set up: no frame is sent";
     ASSERT_NE(id, RS_STATION_UNUSED);
     const dev::Adapter::FirmwareTables& fw = device().firmware();
     Ap ap;
@@ -89,12 +103,13 @@
         settle(40000);
         ASSERT_EQ(completions(p), std::vector<ULONG>{0u});
         const auto tries = attempts();
-        ASSERT_EQ(tries.size(), 3u);
+        ASSERT_EQ(tries.size(), 3u) << "the AP acknowledges the third attempt";
         for (size_t i = 0; i < tries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << i << ", rate word 0x" << std::hex << table.rates[i]);
             const auto rate = dev::phy_rate(table.rates[i], false);
-            ASSERT_TRUE(rate.has_value());
-            EXPECT_EQ(tries[i].ht, rate->modulation == dev::Modulation::Ht) << i;
-            EXPECT_EQ(tries[i].ht ? tries[i].mcs : tries[i].rate_500k, tries[i].ht ? rate->mcs : rate->rate_500k) << i;
+            ASSERT_TRUE(rate.has_value()) << "the table's entry is no rate";
+            EXPECT_EQ(tries[i].ht, rate->modulation == dev::Modulation::Ht);
+            EXPECT_EQ(tries[i].ht ? tries[i].mcs : tries[i].rate_500k, tries[i].ht ? rate->mcs : rate->rate_500k);
         }
         const RS_STATION after = station();
         EXPECT_EQ(after.counters.mismatches, before.counters.mismatches);
@@ -104,8 +119,7 @@
         EXPECT_EQ(after.statistics[1].failures, before.statistics[1].failures + 1);
         EXPECT_EQ(after.statistics[2].successes, before.statistics[2].successes + 1);
     }
-    EXPECT_GT(counted, 0u);
-    medium_.leave(ap);
+    EXPECT_GT(counted, 0u) << "the search stepped on every frame: no position was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LqAirFamilies,
